The lookups on the belt pieces depend on rules that only comments state. The piece table must stay in code order, and the two toolbar lists may hold only piece codes. A misplaced entry or a wrong code still compiles, and then gives a wrong piece or a null dereference at run time. The toolbar lists also repeat by hand what the table already says about running direction.

Please make the table the only source for both toolbars, and let the build fail when the table breaks what the lookups assume. Existing lookup results must stay the same.

The Pieces table is the centre of this code, and the lookups on it make assumptions that nothing enforces. typeCode reads the entry at code / 3, so entry i has to carry the code 3 × i. Today that rule lives in the comment above the table, with G (24) at index 8 as its example. The compiler accepts any other order without complaint.

Suppose someone adds a new piece with code 33 directly after AG_R instead of at the end, and enlarges the array to twelve. AC_R then moves to index 2, while its code 3 still leads to index 1. typeCode(3) returns the new piece, and any test built on it judges the wrong entry. This mistake is easy to make, because the table is grouped by kind and running direction and a new entry looks natural beside its relatives.

toolbarRequest carries a second unchecked rule. It walks RightToolbarTests or LeftToolbarTests and dereferences the result of typeCode for each code, relying on the comment that every code in both lists is a piece code. If a list held 25, which is a picture offset and not a piece, typeCode would return nullptr, and the dereference would be undefined behaviour as soon as the loop reached that code.

These lists also repeat information. Each one names the pieces that run in the toolbar's direction plus G, C and V, which fit both directions. That is exactly what runsOn answers from the running column of the table. So a new piece has to be entered in the table and then again in one or both lists, and if the second step is forgotten, its button asks for nothing.

I could keep the lists and only add a compile-time check that their codes are valid. That would remove the null dereference but keep the duplication, and a forgotten entry would still go unnoticed. Selecting the toolbar's pieces with runsOn solves both problems, because a reference taken from Pieces always names a real piece. toolbarRequest then does the same search as typeCodeFor, except that it compares the key and not the family. I therefore put the search in one helper, findPiece, which receives a pointer to the member to compare and returns the piece or nullptr.

The lists do fix a test order, with the middle pieces before the end pieces, and the table has the middle pieces last. This matters only if two pieces on one toolbar share a key, and none do, so scanning in table order finds the same piece. I do not want to replace one silent assumption with another, though, so the build should check this too. For each running direction, no two pieces that fit it may have the same key or the same family. The condition has to be per direction, because AG_R and AG_L legitimately share the family AG. With that check in place, the comment in typeCodeFor about the first match winning is no longer needed, since there is at most one match.

Both checks fit into constexpr functions evaluated by static_assert. The table is already constexpr, so the order check is a loop that compares each code with three times its index. For the names, std::string_view compares the characters at compile time, where comparing the const char* members directly would compare addresses. runsOn has to become constexpr so that the name check can call it, and its body already allows that. In the misplaced-entry example, the order check fails at index 1, where it finds 33 instead of 3, and the static_assert message says which rule is broken. A runtime assertion would be weaker, because it would fire only in builds that keep assertions and only after the program starts.

Two inputs show that results hold. typeCodeFor with "AG" on a left-running belt skips AG_R today and returns AG_L, which is 6, and findPiece skips and returns the same entries. toolbarRequest with "AG-L" on the left toolbar matches the first code of LeftToolbarTests today and gives type 6 with PieceKind::Begin. Under the new search, AG_R and AC_R are passed over because they run right, and AG_L gives the same request. On the right toolbar, "AG-L" gives std::nullopt before and after, first because the list lacks AG_L and then because runsOn rejects it.

The comparison itself stays a QStringView against a QLatin1StringView, so it remains exact in case. Lowercase "ev" still finds nothing, which the existing tests expect, and the config and code readers already convert their letters to upper case before they call typeCodeFor. Signatures and return types do not change, so callers such as the modular editor need no adjustment. The opening comment does need a change, because it says toolbarRequest goes through typeCode, and that will no longer be true.

The checks need no unit test of their own, since a table that breaks them does not compile. What a test should pin down is the toolbar behaviour: all seven keys of each toolbar with their type and kind, and a key of the opposite direction giving nothing. One consequence remains for later maintainers. A piece added to the table is accepted on every toolbar whose direction it fits, so a piece that should have no button would need its own marking. No present piece is in that position, because the lists already cover every piece for its direction.

@@ -1,14 +1,17 @@
 /*
  * Describes the eleven belt pieces and answers lookups on them. Pieces holds one entry per piece,
  * and entry i has code 3 × i, so typeCode finds a piece by dividing its code by three. The kind
- * tests and toolbarRequest all go through typeCode. typeCodeFor finds a piece by its family
- * letters and running direction, and toolbarRequest by its button key.
+ * tests all go through typeCode. typeCodeFor finds a piece by its family letters and running
+ * direction, and toolbarRequest by its button key and the direction of the toolbar. The build
+ * checks what these lookups assume about the order and the names in Pieces.
  */
 #include "rules/type_codes.h"
 
 #include <QLatin1StringView>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kx {
 
@@ -16,7 +19,7 @@
 using namespace type_code;
 
 // The entries must stay in code order, since typeCode reads entry code / 3. For example, G (24)
-// must sit at index 8.
+// must sit at index 8. codesFollowIndex checks this at compile time.
 constexpr std::array<TypeCode, 11> Pieces = {{
     {AG_R, "AG-R", "AG", PieceKind::Begin, Running::Right, EndSlotWidth},
     {AC_R, "AC-R", "AC", PieceKind::Begin, Running::Right, EndSlotWidth},
@@ -31,17 +34,43 @@
     {V, "V", "V", PieceKind::Middle, Running::Either, MiddleSlotWidth},
 }};
 
-// The order in which each toolbar's handler tests the keys.
-constexpr std::array<int, 7> RightToolbarTests = {AG_R, AC_R, G, C, V, EG_R, EV_R};
-// Every code in both lists is a piece code, so toolbarRequest can dereference typeCode's result
-// without a check.
-constexpr std::array<int, 7> LeftToolbarTests = {AG_L, AC_L, G, C, V, EG_L, EV_L};
+constexpr bool codesFollowIndex()
+{
+    for (std::size_t i = 0; i < Pieces.size(); ++i)
+        if (Pieces[i].code != int(3 * i))
+            return false;
+    return true;
+}
+static_assert(codesFollowIndex(), "entry i of Pieces must have code 3 * i");
 
 // Middle pieces run Either, so they fit both directions. Begin and end pieces fit only their own.
-bool runsOn(const TypeCode& piece, bool rightRunning)
+constexpr bool runsOn(const TypeCode& piece, bool rightRunning)
 {
     return piece.running == Running::Either ||
            piece.running == (rightRunning ? Running::Right : Running::Left);
+}
+
+// Whether no two pieces that fit the same direction share the given name, a key or a family.
+constexpr bool namesAreUnique(const char* TypeCode::*name)
+{
+    for (bool right : {true, false})
+        for (std::size_t i = 0; i < Pieces.size(); ++i)
+            for (std::size_t j = i + 1; j < Pieces.size(); ++j)
+                if (runsOn(Pieces[i], right) && runsOn(Pieces[j], right) &&
+                    std::string_view(Pieces[i].*name) == std::string_view(Pieces[j].*name))
+                    return false;
+    return true;
+}
+static_assert(namesAreUnique(&TypeCode::key), "a key must be unique per running direction");
+static_assert(namesAreUnique(&TypeCode::family), "a family must be unique per running direction");
+
+// The one piece that fits the direction and has this text as its name, or nullptr.
+const TypeCode* findPiece(const char* TypeCode::*name, QStringView text, bool rightRunning)
+{
+    for (const TypeCode& piece : Pieces)
+        if (runsOn(piece, rightRunning) && text == QLatin1StringView(piece.*name))
+            return &piece;
+    return nullptr;
 }
 } // namespace
 
@@ -74,22 +103,17 @@
 
 std::optional<int> typeCodeFor(QStringView family, bool rightRunning)
 {
-    // The first match in table order wins. For example, "AG" on a left-running belt skips AG_R and
-    // gives AG_L, which is 6.
-    for (const TypeCode& piece : Pieces)
-        if (runsOn(piece, rightRunning) && family == QLatin1StringView(piece.family))
-            return piece.code;
+    // For example, "AG" on a left-running belt skips AG_R and gives AG_L, which is 6.
+    if (const TypeCode* piece = findPiece(&TypeCode::family, family, rightRunning))
+        return piece->code;
     return std::nullopt;
 }
 
 std::optional<ToolbarRequest> toolbarRequest(QStringView key, bool rightToolbar)
 {
-    // The first key that matches in the handler's test order gives the request.
-    for (int code : rightToolbar ? RightToolbarTests : LeftToolbarTests) {
-        const TypeCode& piece = *typeCode(code);
-        if (key == QLatin1StringView(piece.key))
-            return ToolbarRequest{piece.code, piece.kind};
-    }
+    // A toolbar offers the pieces that fit its direction, so "AG-L" asks nothing on the right one.
+    if (const TypeCode* piece = findPiece(&TypeCode::key, key, rightToolbar))
+        return ToolbarRequest{piece->code, piece->kind};
     return std::nullopt;
 }
 
